The tests of releasing a COM number are thin. Against a full bitmap only COM12 is tried, so a mistake at a byte edge of the bitmap or at the last line of the dialog could pass. No test releases a number that is already free, or releases one when the pair record is missing or damaged. When the lock is held, only the message is checked, not that the record stays untouched. Please cover these cases, because a wrong release silently frees or keeps someone else's number. The existing checks must stay.

The release is the one action of this window that changes the pair tool's record directly instead of running a tool. That makes the bitmap arithmetic and the file handling the driver manager's own responsibility. ReleaseComNumber promises to clear the taken mark of COM(k + 1) under the pair tool's lock, to write nothing when there is no record, and to change nothing when it fails. I want tests that hold it to each of those promises.

Today the full-bitmap test fills comDb with 0xFF, answers the dialog with index 11, and expects byte 1 to become 0xF7 while every other byte stays 0xFF. That is a good check, but index 11 lies in the middle of a byte: 11 / 8 is 1 and 11 % 8 is 3. It says nothing about the first or last bit of a byte, nor about the last line of a combo box that holds 32 items.

Those edges are where such code usually goes wrong. An upper bound that stops one short would refuse COM32 and still handle COM12 correctly. Index 7 should clear bit 7 of byte 0 and leave 0x7F there, while index 8 should clear bit 0 of byte 1 and leave 0xFE. With index 31 the changed byte is byte 3 and its value is 0x7F. With index 0 it is byte 0, with 0xFE.

I put these four indexes into a data-driven test with the columns index, cell and value. Each row starts from a full bitmap, releases through the real dialog, compares all 32 bytes, and then clicks BtnNewCom. Since exactly one number is free at that point, the new pair has to take it, so the list must show COM1, COM8, COM9 or COM32. This ties the bit to the number the user chose, so the test does more than repeat the arithmetic.

I considered turning the existing test into the data-driven one. It goes on to a second release while the pair lives, to the complaint about no free COM number, and to Cancel, and repeating all of that for four rows would add tool runs without adding information. I therefore keep it as it is in substance and give the edges a test of their own. Only the setup is shared.

That sharing needs three small helpers in the test class. SaveFullBitmap writes the full record, AnswerRelease installs the modal script that now sits in a local lambda, and ExpectBitmap compares the whole bitmap. The script keeps its checks on the 32 items and on the first and last item text, so they now run for each row as well. A fourth helper, RecordText, reads the record as it lies on disk.

The helpers use the QVERIFY and QCOMPARE macros, which return only from the function they stand in. After a failed helper the test body therefore continues for a while, but the test is already marked as failed. I accept that, because the alternative is a bool result at each call, which would lose the message with the actual and expected byte.

The next gap is a bitmap that is not full. I call ReleaseComNumber directly here, because the window adds nothing to the question and no tool has to run. The record holds pair index 3 with COM12, and COM1 and COM12 are marked. After releasing k = 11, byte 0 must still be 0x01 and byte 1 must be 0, and the pair must still be recorded with index 3 and number 12. The window test reaches a similar situation through the tool's refusal to hand COM12 out twice, but it does not look at the record's fields.

In the same test I release COM5, which nobody has marked. The call should succeed and the text of the record should be the same before and after. An implementation that toggled the bit instead of clearing it would pass on a full bitmap and would mark COM5 as taken here. Comparing the text covers the pairs as well as the bitmap. It relies on the same state being written out the same way each time, which should hold because the state is plain values, a vector and ordered maps.

Then there is the record that is missing. A first use has no pairs.json, and the declared behaviour is that nothing is taken and nothing is written. I read that as success, since the listed reasons for false are a lock that is not had and a record that cannot be read or written. The test expects true and then checks that pairs.json still does not exist. It makes no claim about the lock file, which the call may well create.

For the damaged record I write {"ComDB": 1}, which is valid JSON but not a usable state. The call must answer false and give a reason, and the file must still hold exactly those bytes. This matters because a release that started from an empty state and saved it would wipe out the record of pairs whose holders are still running. I check only that the reason is not empty, because its exact wording is not what this test is about.

The held lock already has a window check: the box must name COM1 and say "cannot lock". What it does not establish is that the record was left alone; a release that complained and wrote anyway would pass. I take the record's text just before the dialog is answered and compare it at the end. I also require the text to be non-empty, so that the comparison cannot succeed merely because two failed reads both gave an empty string.

I leave out numbers above COM32. The bitmap has 32 bytes and so room for 256 numbers, but the dialog offers only 32, and what the function should do with a larger or negative k is not something these tests ought to settle. I also leave out a record that cannot be written, because a test running as root would not be stopped by file permissions and the result would depend on who runs it.

Nothing outside the tests has to change. The direct calls use a lock wait of 1000 ms, which is only an upper limit and should not be used up, since nobody else holds the lock in those tests. The four window rows each start the real pair tool a few times, as the neighbouring tests do, and the pair they create has the lowest index, so the usual cleanup should stop its holder. If one of the new checks fails, its row name or its compared byte points straight at the broken promise.

@@ -114,6 +114,36 @@
     return out;
   }
   std::optional<driver::PairState> PairState() { return driver::LoadState(nullptr); }
+  // The pair record as it lies on disk; empty when there is none.
+  std::string RecordText() const {
+    std::string text;
+    platform::ReadFile(dir_->File("state/pairs.json"), &text);
+    return text;
+  }
+  // A record without pairs in which every COM number is marked as taken.
+  void SaveFullBitmap() {
+    driver::PairState full;
+    full.comDb.fill(0xFF);
+    std::string error;
+    QVERIFY2(driver::SaveState(full, &error), error.c_str());
+  }
+  // Byte cell of the bitmap is value and every other one is still full.
+  void ExpectBitmap(std::size_t cell, int value) {
+    auto state = PairState();
+    QVERIFY(state);
+    for (std::size_t i = 0; i < state->comDb.size(); ++i) QCOMPARE(int(state->comDb[i]), i == cell ? value : 0xFF);
+  }
+  // Answers the release dialog with the line at index.
+  void AnswerRelease(int index) {
+    ui::SetModalScript([index](QDialog& d) {
+      auto* dlg = qobject_cast<TfrmDelCOMDlg*>(&d);
+      QCOMPARE(dlg->ComboCOM()->count(), 32);
+      QCOMPARE(dlg->ComboCOM()->itemText(0), QString("COM1"));
+      QCOMPARE(dlg->ComboCOM()->itemText(31), QString("COM32"));
+      dlg->ComboCOM()->setCurrentIndex(index);
+      test::ClickOk(d);
+    });
+  }
 
  private slots:
   void init() {
@@ -200,32 +230,17 @@
   // The release clears one bit of the pair tool's bitmap, and the next "新建" takes the number;
   // a number released while its pair lives is still not handed out twice.
   void ReleaseClearsOneBitAndNewTakesIt() {
-    driver::PairState full;
-    full.comDb.fill(0xFF);
-    std::string error;
-    QVERIFY2(driver::SaveState(full, &error), error.c_str());
-    test::RecordMessages boxes;
-    auto release = [](int index) {
-      ui::SetModalScript([index](QDialog& d) {
-        auto* dlg = qobject_cast<TfrmDelCOMDlg*>(&d);
-        QCOMPARE(dlg->ComboCOM()->count(), 32);
-        QCOMPARE(dlg->ComboCOM()->itemText(0), QString("COM1"));
-        QCOMPARE(dlg->ComboCOM()->itemText(31), QString("COM32"));
-        dlg->ComboCOM()->setCurrentIndex(index);
-        test::ClickOk(d);
-      });
-    };
-    release(11);
+    SaveFullBitmap();
+    test::RecordMessages boxes;
+    AnswerRelease(11);
     QVERIFY(Click("BtnDelCom2"));
-    auto state = PairState();
-    QVERIFY(state);
-    for (std::size_t i = 0; i < state->comDb.size(); ++i) QCOMPARE(int(state->comDb[i]), i == 1 ? 0xF7 : 0xFF);
+    ExpectBitmap(1, 0xF7);
 
     QVERIFY(Click("BtnNewCom", "LabelCom", "正在新增本地串口..."));
     QCOMPARE(Lines(Find<QListWidget>("ListBoxCom")), QStringList{"COM12"});
     QVERIFY(boxes.Messages().empty());
 
-    release(11);
+    AnswerRelease(11);
     QVERIFY(Click("BtnDelCom2"));
     QVERIFY(Click("BtnNewCom", "LabelCom", "正在新增本地串口..."));
     QCOMPARE(Lines(Find<QListWidget>("ListBoxCom")), QStringList{"COM12"});
@@ -240,6 +255,31 @@
     Find<QPushButton>("BtnDelCom2")->click();
     QVERIFY(!form_->Busy());
     QVERIFY(Commands().isEmpty());
+  }
+
+  // Both ends of the dialog's list and the edge between two bytes of the bitmap: the chosen line
+  // clears its own bit and no neighbour's, and the next "新建" takes that number.
+  void ReleaseClearsTheChosenNumber_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("value");
+    QTest::newRow("COM1, the first line") << 0 << 0 << 0xFE;
+    QTest::newRow("COM8, the last bit of a byte") << 7 << 0 << 0x7F;
+    QTest::newRow("COM9, the first bit of the next") << 8 << 1 << 0xFE;
+    QTest::newRow("COM32, the last line") << 31 << 3 << 0x7F;
+  }
+  void ReleaseClearsTheChosenNumber() {
+    QFETCH(int, index);
+    QFETCH(int, cell);
+    QFETCH(int, value);
+    SaveFullBitmap();
+    test::RecordMessages boxes;
+    AnswerRelease(index);
+    QVERIFY(Click("BtnDelCom2"));
+    ExpectBitmap(std::size_t(cell), value);
+    QVERIFY(Click("BtnNewCom", "LabelCom", "正在新增本地串口..."));
+    QCOMPARE(Lines(Find<QListWidget>("ListBoxCom")), QStringList{QString("COM%1").arg(index + 1)});
+    QVERIFY(boxes.Messages().empty());
   }
 
   void AdapterPageCreatesDeletesAndDeletesAll() {
@@ -300,6 +340,44 @@
     QCOMPARE(LookupConnectionName(state, "ROOT\\NET\\0002"), std::string());
   }
 
+  // The release takes the mark and nothing else: the pair that has the number stays recorded, and
+  // a number that is free already leaves the record as it was.
+  void ReleaseTakesOnlyTheMark() {
+    driver::PairState state;
+    state.pairs.push_back({3, 12, {}});
+    state.SetCom(1, true);
+    state.SetCom(12, true);
+    std::string error;
+    QVERIFY2(driver::SaveState(state, &error), error.c_str());
+    QVERIFY2(ReleaseComNumber(11, 1000, &error), error.c_str());
+    auto after = PairState();
+    QVERIFY(after);
+    QCOMPARE(after->pairs.size(), std::size_t{1});
+    QCOMPARE(after->pairs[0].index, 3);
+    QCOMPARE(after->pairs[0].com, 12);
+    QCOMPARE(int(after->comDb[0]), 0x01);
+    QCOMPARE(int(after->comDb[1]), 0);
+
+    const std::string record = RecordText();
+    QVERIFY2(ReleaseComNumber(4, 1000, &error), error.c_str());
+    QCOMPARE(RecordText(), record);
+  }
+
+  // Without a record nothing is taken and none is made; a damaged one is refused with a reason
+  // and stays as it is.
+  void ReleaseWithoutASoundRecord() {
+    std::string error;
+    QVERIFY2(ReleaseComNumber(0, 1000, &error), error.c_str());
+    QVERIFY(!platform::FileExists(dir_->File("state/pairs.json")));
+
+    const std::string damaged = "{\"ComDB\": 1}";
+    QVERIFY2(platform::WriteFileAtomic(dir_->File("state/pairs.json"), damaged, 0600, &error), error.c_str());
+    error.clear();
+    QVERIFY(!ReleaseComNumber(0, 1000, &error));
+    QVERIFY(!error.empty());
+    QCOMPARE(RecordText(), damaged);
+  }
+
   // A tool that never ends is ended at the time limit with a message; one that is missing is
   // reported by the runner. The lists come out empty and the window is ready again.
   void StuckAndMissingTools() {
@@ -323,12 +401,15 @@
     // A pair tool that keeps its lock does not keep the release waiting for ever either.
     platform::FileLock held(dir_->File("state/pairs.lock"));
     QVERIFY(held.Locked());
+    const std::string record = RecordText();
+    QVERIFY(!record.empty());
     ui::SetModalScript([](QDialog& d) { test::ClickOk(d); });
     QVERIFY(Click("BtnDelCom2"));
     messages = boxes.Messages();
     QCOMPARE(messages.size(), std::size_t{4});
     QVERIFY2(messages[3].text.find("无法释放COM1") != std::string::npos, messages[3].text.c_str());
     QVERIFY2(messages[3].text.find("cannot lock") != std::string::npos, messages[3].text.c_str());
+    QCOMPARE(RecordText(), record);  // refused, so nothing was written either
   }
 
   // A listing that fails says why once: the box's closing activates the window again, and the
